An effect instance can set its own lifetime, but the growing rings and the flooding still fade on fixed times. A short lifetime cuts them off mid-animation, and a long one leaves the flooding invisible before it ends. They should finish fading within the instance's lifetime.

The header describes `lifetime` as the seconds after which a kept effect returns itself, with 0 for never. `Draw` does not take it into account in two places. The `expanding` lambda divides `age` by the duration its caller passes, and the flooding case fades out towards a literal 4.5. The comment there admits that this number must be kept equal to `SelfRemoval` by hand. Both animations are therefore right only while the instance keeps the time of its kind.

For the flooding, I take the end time from `lifetime` when it is positive and from `SelfRemoval(kind)` otherwise. This also removes the duplicated 4.5. A flood with a lifetime of 8 currently has a fade of -3 at 6 s, which `Alpha` has to turn into 0, so it stays invisible until it is returned. With the new end time the fade is 1 and the disc alpha is 0.45. With a lifetime of 2, the fade at 1.9 s is still 1 today, so the flood vanishes abruptly. It becomes 0.2, on its way to 0 at 2 s.

For the rings, I only shorten the duration and do not stretch it. A shock ring should keep its speed when its object stays out longer, and a ring past its duration is already transparent. Take `maxR` 3, duration 0.7 and a lifetime of 0.35. At 0.35 s the ring now has radius 1.5 and half alpha, just as the object is due to go. With the shorter span it reaches radius 3 and alpha 0 at that moment. Putting this inside `expanding` covers all its callers and keeps rings with equal durations in step.

A lifetime of 0 must give the same picture as before, and so must a ring whose lifetime is at least its duration. A flood shorter than about 0.83 s never reaches full strength, because its fade-in and fade-out overlap, but it still ends at 0. Tests should pin down these cases and the alpha at the end of a short and a long lifetime. `Draw` reads `lifetime` live, so changing it while the effect is out would probably put the picture out of step with the return timer. I still have to check that nobody does that.

@@ -162,9 +162,11 @@
     const glm::vec3 ground = c + glm::vec3(0.f, 0.03f, 0.f);
     // A ring that grows to maxR over the duration while fading to nothing. Past the duration its
     // alpha stays 0, so it never restarts. With maxR 3 and duration 0.7, at 0.35 s it has radius
-    // 1.5 and half alpha.
+    // 1.5 and half alpha. An instance with a lifetime shorter than the duration runs the whole
+    // ring in that lifetime; a longer one does not slow the ring down.
     auto expanding = [&](float maxR, float duration, float width) {
-        const float t = std::clamp(age / duration, 0.f, 1.f);
+        const float span = lifetime > 0 ? std::min(duration, lifetime) : duration;
+        const float t = std::clamp(age / span, 0.f, 1.f);
         g.GroundRing(ground, std::max(0.05f, maxR * t), width, col.WithAlpha(Alpha(1.f - t)));
     };
     switch (kind) {
@@ -243,9 +245,12 @@
         }
         case K::Flooding: {
             const float rr = radius > 0 ? radius : 1.5f;
-            // Fades in over a third of a second, holds, then fades out from 4.0 to 4.5 s. The 4.5
-            // matches SelfRemoval, so change both together.
-            const float fade = std::min({age * 3.f, 1.f, (4.5f - age) * 2.f});
+            // Fades in over a third of a second, holds, then fades out over the last half second
+            // before the object returns itself: from 4.0 to 4.5 s, unless the instance has a
+            // lifetime of its own. OnEnable picks the time of the return in the same way. A flood
+            // shorter than 0.83 s starts to fade out before it has reached full strength.
+            const float end = lifetime > 0 ? lifetime : SelfRemoval(kind);
+            const float fade = std::min({age * 3.f, 1.f, (end - age) * 2.f});
             g.GroundDisc(ground, rr, col.WithAlpha(Alpha(fade * 0.45f)));
             // The ring swells from 70% to the full radius each second, then starts again.
             g.GroundRing(ground, rr * (0.7f + 0.3f * std::fmod(age, 1.f)), 0.05f,
